The planet tests' expected rectangle is always centred on 879, 144, so a planet that ignored its position and drew at that spot would still match it. Please have the tests check that the picture is centred on wherever the planet is placed, including places where part of it hangs over the screen's edge, whether it is at natural size, growing or settled.

The rectangle that the tests expect comes from scaled_rect, which takes an image and a size in 1/1024 and always subtracts half the scaled width and height from 879 and 144. Planet is meant to be drawn centred on its position, but a rectangle built from two fixed numbers cannot show that. If Planet::display had the same two numbers written into it, every comparison with scaled_rect would still hold. The position is therefore an input whose effect this helper cannot check.

I want scaled_rect to accept the centre as a third parameter that defaults to 879, 144. The size arithmetic stays the same, and calls that pass only the image and the size get the same rectangle as before. The alternative is to write out literal rectangles in a new test, as one would for a single natural-size case. With three sizes and several places, that would repeat the rounding rule in many hand-computed numbers, while the helper already states it once.

The new test uses a 271 by 287 image, because odd sides make the halving round. It goes through three pairs of displayed and player size: 1024 with 1024 for natural size, 715 with 716 for growing, and 715 with 715 for settled. The growing and settled cases share a displayed size, so they must give the same rectangle although the picture comes from a different handle. For that reason I also check that the job carries the image's own handle in the first two cases and another one when settled. Without that check, the three cases could quietly collapse into fewer ways of drawing. The same Planet moves through all the places, so the settled case also covers a settled planet that changes position from one frame to the next.

Take the planet at 101, 603 with a displayed size of 715. The scaled size is 189 by 200, so the present scaled_rect gives a corner at 785, 44 whatever the planet's position is. With the centre passed in, the corner is 7, 503. At 0, 0 and natural size the expected corner is -135, -143 with the full 271 by 287 size. That pins down that the job keeps its whole rectangle when part of it lies off the screen. The rectangle's fields are plain ints, and confining the drawing to the screen is left to BlitJob::exec. The place 1023, 767 does the same for the right and bottom edges.

The settled case leaves a zoomed copy in the global ZoomCache, keyed by the image's surface pointer. The image belongs to the test and is freed when the test ends, so I drop that entry at the end, as the test before it does. If an assertion stops the test early, the fixture's TearDown still clears the whole cache. The check of the job count has to be an assertion, since the lines after it read the first job.

@@ -65,10 +65,12 @@
         return jobs;
     }
 
-    static E2::Rect<int> scaled_rect(Surf* s, std::uint32_t d) {
+    // The picture's rectangle at size d, centred on `at`.
+    static E2::Rect<int> scaled_rect(Surf* s, std::uint32_t d,
+                                     const E2::Vec2<int>& at = E2::Vec2<int>(879, 144)) {
         const int sw = int((std::uint32_t(s->width()) * d) >> 10);
         const int sh = int((std::uint32_t(s->height()) * d) >> 10);
-        return E2::Rect<int>(879 - sw / 2, 144 - sh / 2, sw, sh);
+        return E2::Rect<int>(at.x - sw / 2, at.y - sh / 2, sw, sh);
     }
 
     // The blitter's nearest-neighbour scaling straight from the image.
@@ -143,6 +145,34 @@
     ZoomCache::instance().drop(image->surface);
 }
 
+// Natural, growing or settled, the picture is centred on the planet's
+// position, also where part of it hangs over the screen's edge.
+TEST_F(PlanetTest, ThePictureIsCentredWhereverThePlanetIsPlaced) {
+    std::unique_ptr<Surf> image = make_image(271, 287, "odd planet");
+    Planet p;
+    p.surf = image.get();
+    struct Case {
+        std::uint32_t displayed, player;
+        bool own_image;
+    };
+    const Case cases[] = {{1024, 1024, true}, {715, 716, true}, {715, 715, false}};
+    const E2::Vec2<int> places[] = {{879, 144}, {512, 384}, {101, 603}, {0, 0}, {1023, 767}};
+    for (const Case& c : cases) {
+        sizes(c.displayed, c.player);
+        for (const E2::Vec2<int>& at : places) {
+            SCOPED_TRACE(testing::Message() << "displayed " << c.displayed << " player "
+                                            << c.player << " at " << at.x << ", " << at.y);
+            p.set_position(at.x, at.y);
+            p.display(screen);
+            const std::vector<BlitJob> jobs = take_jobs();
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs[0].sp == image.get(), c.own_image);
+            EXPECT_EQ(jobs[0].r, scaled_rect(image.get(), c.displayed, at));
+        }
+    }
+    ZoomCache::instance().drop(image->surface);
+}
+
 TEST_F(PlanetTest, AnImageNotLoadedDrawsNothing) {
     Planet& p = planet(4);
     p.unload();
